The money and percentage tests barely cover negative values. The round-trip tests print and read back only amounts and percentages of zero or more, and the parser rows with a minus sign are bare ones such as "-5" and "-8". The program also prints negative values, and people type or paste them with a currency or percent sign.

Please extend the tests so that a printed negative amount or percentage is shown to read back as its magnitude. They should also pin a minus beside a currency sign, behind the number, on its own, and at the upper limits.

The parsers have a deliberate rule for minus signs: they ignore them, so the result is always a magnitude. The present rows state this in its simplest form. In the amount table "-5" and "−5", the second written with U+2212, both give 500, and in the percentage table "-8" gives 800. Nothing next to those rows combines a minus with a currency sign, a leading point or a percent sign, although that is how a negative value looks when somebody copies it from a statement.

The round-trip tests have the same gap. The currency loop builds `cents` digit by digit from zero, so the value is never negative, and it checks only that `parseCents(text)` returns `cents`. The percentage loop runs `basisPoints` from 0 to 10000. The formatters do take negative values, as the `Negative` row shows by expecting "-$12.05" for -1205. A change that broke reading such a text for one currency would therefore get past both loops.

I considered separate negative copies of the two loops, but the currency one would need its own generator and its own skipping of currencies. It is simpler to format `-cents` right after the positive check and expect the same `cents` back. No extra random number is drawn, so the positive amounts stay as they are for the fixed seed. For 1205 in USD, the loop today would check only that "$12.05" reads as 1205. With the addition it also formats -1205 as "-$12.05" and expects 1205 again.

Because the parser drops the sign, that check alone would also pass if the formatter forgot to print the minus. So I also want the negative text to differ from the positive one. Zero is the exception: the random digits can all be zero, and `-cents` is then the same number with the same text, so the comparison has to be limited to nonzero amounts. I prefer an inequality to demanding a minus at the very front, because the loop should not fix where each currency puts its sign. The exact position belongs in the formatting rows.

Those rows gain three cases: minus one cent in dollars, a negative yen amount without decimals, and a negative German amount with grouping, where -123456 in EUR should read "-1.234,56", a no-break space and the euro sign. The German expectation rests on the locale data using the ASCII hyphen as its minus, which I am confident of for `de_DE`.

A code without a form of its own, such as "X", is printed as the code followed by a plain value, and that shape deserves its own loop. Trailing zeros are dropped there, so -1250 becomes "X -12.5" and has to come back as 1250 through the rule for a single decimal. Running every amount from 0 to 10000 cents covers whole units, one decimal and two decimals, and it needs no random numbers.

For typed text, the new amount rows put the minus before the currency sign, after it, and behind the number, and they combine U+2212 with German separators. A lone "-" contains no digit, so it must be absent and not zero. The documented limit of 1,000,000,000.00 applies to the magnitude, so "-1000000000.00" still gives 100,000,000,000 cents and "-1000000000.01" is absent. Without the last row, a parser that let negative input skip the limit would go unnoticed. The percentage rows follow the same pattern around 100 percent, with "-100" giving 10000 and "-100.01" absent.

In the percentage loop, each value is now also formatted with its sign reversed: -850 prints as "-8.50" and must read as 850. I add the printed text to the failure message there, since the number alone would not show whether the formatter or the parser is at fault. The comment above that test speaks only of values from 0 to 100 percent, so it has to mention the negative half too. All of these expectations follow from the documented behaviour of the formatters and parsers, so the production code does not need to change.

@@ -57,6 +57,9 @@
                              {"OneCentInGerman", 1, "EUR", "de_DE", "0,01\u00a0€"},
                              {"WholeDollarsKeepBothDecimals", 1200, "USD", "en_US", "$12.00"},
                              {"Negative", -1205, "USD", "en_US", "-$12.05"},
+                             {"NegativeOneCent", -1, "USD", "en_US", "-$0.01"},
+                             {"NegativeWithoutDecimals", -123400, "JPY", "en_US", "-¥1,234"},
+                             {"NegativeInGerman", -123456, "EUR", "de_DE", "-1.234,56\u00a0€"},
                              {"ACurrencyWithoutPartsIsStillHundredths", 123400, "JPY", "en_US",
                               "¥1,234"},
                              {"Largest", most, "USD", "en_US", "$92,233,720,368,547,758.07"},
@@ -105,6 +108,14 @@
                              {"DollarBlankAndThousands", "$ 1,200.50", 120050},
                              {"MinusFallsAway", "-5", 500},
                              {"UnicodeMinusFallsAway", "−5", 500},
+                             {"LoneMinus", "-", absent},
+                             {"MinusBeforeTheCurrency", "-$1,200.50", 120050},
+                             {"MinusBehindTheCurrency", "$ -1,200.50", 120050},
+                             {"MinusBehindTheAmount", "120.50-", 12050},
+                             {"MinusBeforeALeadingPoint", "-.5", 50},
+                             {"UnicodeMinusAndCurrencyBehind", "−1.234,56 €", 123456},
+                             {"MinusAtTheLimit", "-1000000000.00", 100'000'000'000},
+                             {"MinusAboveTheLimit", "-1000000000.01", absent},
                              {"Zero", "0", 0},
                              {"WholeNumber", "120", 12000},
                              {"TwoDecimals", "120.50", 12050},
@@ -166,6 +177,12 @@
                              {"TrailingPoint", "8.", 800},
                              {"LeadingComma", ",5", 50},
                              {"MinusFallsAway", "-8", 800},
+                             {"UnicodeMinusFallsAway", "−8", 800},
+                             {"LoneMinus", "-", absent},
+                             {"MinusAndPercentSign", "-8.25 %", 825},
+                             {"MinusAndLeadingComma", "-,5", 50},
+                             {"MinusHundred", "-100", 10000},
+                             {"MinusAboveHundred", "-100.01", absent},
                          }),
                          rowName);
 
@@ -269,6 +286,10 @@
                 cents = cents * 10 + static_cast<std::int64_t>(random() % 10);
             const std::string text = formatCents(cents, code, Locale("en_US"));
             ASSERT_EQ(parseCents(text), cents) << text;
+            // Below zero the text must show a sign, which the parser then drops. Zero has none.
+            const std::string negative = formatCents(-cents, code, Locale("en_US"));
+            if (cents != 0) ASSERT_NE(negative, text);
+            ASSERT_EQ(parseCents(negative), cents) << negative;
         }
     }
     // Makes sure the loop did not pass while checking nothing: more than 100 of the common codes
@@ -276,11 +297,23 @@
     EXPECT_GT(currencies, 100);
 }
 
+// The plain value behind a strange code drops trailing zeros, so -1250 is "X -12.5" and must still
+// read back as 1250. The range covers values with no decimals, one and two.
+TEST(MoneyFormat, aNegativePlainAmountParsesBackAsItsMagnitude) {
+    for (std::int64_t cents = 0; cents <= 10000; ++cents) {
+        const std::string negative = formatCents(-cents, "X", Locale("en_US"));
+        ASSERT_EQ(parseCents(negative), cents) << negative;
+    }
+}
+
 // Every basis point from 0 to 100 % must read back exactly from its printed form, for example 850
-// to "8.50" and back to 850.
+// to "8.50" and back to 850. Below zero the magnitude comes back: -850 is "-8.50" and reads as 850.
 TEST(MoneyFormat, eachPercentageParsesBack) {
-    for (std::int64_t basisPoints = 0; basisPoints <= 10000; ++basisPoints)
+    for (std::int64_t basisPoints = 0; basisPoints <= 10000; ++basisPoints) {
         ASSERT_EQ(parseBasisPoints(formatBasisPoints(basisPoints)), basisPoints);
+        const std::string negative = formatBasisPoints(-basisPoints);
+        ASSERT_EQ(parseBasisPoints(negative), basisPoints) << negative;
+    }
 }
 
 TEST(MoneyFormat, amountsReadAsTheUserWritesMoneyWhateverTheDatesAre) {
